In the table of update cache cases, an accepted file has only its entry count checked, while a refused file also holds JSON export and compaction to the reader's message. Export or compaction could therefore lose data at the size and entry limits without that table noticing. Accepted cases should also check that keys are in strict order, that export shows the entries that were read, and that compaction gives a file of the expected size which reads back the same. The table should also gain accepted files whose entries are dropped, replaced, stripped of data or reordered.

The parameterised test treats its two kinds of case unequally. For a refused file, the comment in the `else` branch says that export and compaction must pass on the reader's message unchanged. For an accepted file, the branch asserts that reading succeeded, compares `cache->entries.size()` with `c.kept`, and stops there. The comment at the top of the file describes the same imbalance, because it ties export and compaction to error messages only.

This matters because the accepted rows sit on the limits. `largest_file` is exactly 67108864 bytes, `most_entries` holds 400000 entries, and the data of `data_ends_at_file_end` ends on the last byte of the file. These are the inputs where an off-by-one error in a writer is most likely to show, and they are the inputs where the table never calls the writer.

Take `data_ends_at_file_end` as an example. Its single entry has the data "abcd" and a declared length of 4, so the file is 44 + 32 + 4 = 80 bytes. Under the present lines the case passes as soon as one entry is read. If compaction dropped the last data byte and produced 79 bytes, this case would still pass. With the new checks the compacted file must be 80 bytes and must read back to an entry equal to the first one.

The kept count is also a weak statement about which entries were kept. The header `updates.hpp` promises entries ordered by key, each key once, and a count says nothing about order. I therefore compare each key with its predecessor using `ASSERT_LT`. A strict comparison covers both promises, since two equal neighbouring keys fail just as a wrong order does. I use the asserting form so that a badly ordered cache of 400000 entries stops at the first wrong pair instead of printing a failure for each one.

For export, I compare the `records` member of the document with `update_entries_to_json(cache->entries)`. That function is declared as giving one record per entry in the same order, so it states the expectation without a literal for each row. It probably shares code with `update_cache_to_json`, so this comparison cannot prove the record format. It does prove that the document of a file describes the same entries as the reader returned for that file, which is what belongs in this table.

For compaction, I want a number in the table and not only a round trip. A compaction that kept an unwanted payload could still read back equal, because the reader drops the data of a status 2 entry. `UpdateCase` therefore gets a `compact_size` member beside `kept`. The round trip then covers version, build and entries. I considered comparing the compacted bytes with the input file instead, but that only fits files that are already sorted and stripped, so it would exclude the rows I most want to add.

Those rows are needed because the three present accepted files lose nothing on the way. I add a status 2 entry that carries data, a pair with the same key where the later entry has no data, and the reverse pair where the later entry brings data. I also add one id used in two tables, two ids on either side of the signed 32-bit range, and a file in which an entry of status 3 and an entry of the skipped table lie between two kept ones.

The pair whose later entry has no data shows the value of the size. The first entry is table 1, id 1, status 1 with "abcd", and the second has the same key and status 2. The present table has no such row, and a row with only a count of 1 could not tell which entry won. With `compact_size` at 76, which is 44 plus 32, the case fails if the four bytes of the earlier entry survive, because the result would then be 80 bytes.

The row with large ids complements the order check. The file stores id 0x80000000 before 0x7FFFFFFF, both in table 1. `UpdateKey` holds unsigned numbers, so the second one must come first. If the sort treated ids as signed, it would leave 0x80000000 in front, and the count of 2 would be right while `ASSERT_LT` fails at entry 1.

There is one trap in the new expectation. `compact_update_cache` reports an error when nothing is kept, so an accepted case with `kept` at 0 could not satisfy the compaction check. No accepted row here has that value, and the comment on `message` now says that an accepted case keeps at least one entry. An empty cache belongs in a test of its own.

Cost needs some care, since `largest_file` now also goes through export and compaction. Its payload in the document is text and therefore larger than the 67108788 raw bytes, and the comparison needs a second copy of it. I keep the document in its own block so that its memory is released before compaction starts. I also compare records and entries through `EXPECT_TRUE`, so that a failure does not write a huge document to the test output.

Nothing in the program itself has to change. The new expectations follow from the declared contract and the byte layout: 44 bytes of file header, 32 bytes per kept entry, plus the data. Every row that expects a message stays as it is, because `compact_size` has a default and the refusing branch does not read it. The comment at the top of the file has to change with the test, since the table now holds export and compaction to the entries as well as to the messages.

@@ -4,7 +4,7 @@
  * also claim a false data length, a wrong entry magic or trailing bytes. Reading keeps entries of
  * status 1 and 2 outside one skipped table, lets the later of two entries with the same table and
  * id win, and sorts by that pair. The table of cases also holds JSON export and compaction to the
- * reader's error messages.
+ * reader's result: its error message for a refused file, its entries for an accepted one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 using quorvel::collection::read_update_cache;
 using quorvel::collection::to_compact;
 using quorvel::collection::update_cache_to_json;
+using quorvel::collection::update_entries_to_json;
 using namespace quorvel::test;
 
 // Entries of this table are dropped even when their status is one that is otherwise kept.
@@ -126,9 +127,12 @@
   const char* name;
   // Built inside the test, so that only the running case pays for a large file.
   std::function<ByteString()> file;
-  // Expected message, or empty for success with `kept` entries.
+  // Expected message, or empty for success with `kept` entries. An accepted case keeps at least one
+  // entry, because compaction refuses a cache that holds none.
   std::string message;
   std::size_t kept = 0;
+  // Bytes of the compacted file of an accepted case; not read when a message is expected.
+  std::size_t compact_size = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it, a failing case would be shown as
@@ -145,6 +149,29 @@
   if (c.message.empty()) {
     ASSERT_TRUE(cache) << cache.error();
     EXPECT_EQ(cache->entries.size(), c.kept);
+    // Strictly ascending keys mean both that the entries are sorted and that no key occurs twice.
+    for (std::size_t i = 1; i < cache->entries.size(); ++i) {
+      ASSERT_LT(cache->entries[i - 1].key, cache->entries[i].key) << "at entry " << i;
+    }
+
+    // Records and entries are compared inside EXPECT_TRUE, so that a failure does not print many
+    // megabytes. The block frees the document before compaction starts.
+    {
+      auto document = update_cache_to_json(file);
+      ASSERT_TRUE(document) << document.error();
+      EXPECT_TRUE((*document)["records"] == update_entries_to_json(cache->entries));
+    }
+
+    // The size shows what was written, which reading back alone would not: the reader drops the
+    // data of a status-2 entry even if compaction left it in.
+    auto compact = compact_update_cache(file);
+    ASSERT_TRUE(compact) << compact.error();
+    EXPECT_EQ(compact->size(), c.compact_size);
+    auto reread = read_update_cache(*compact);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(reread->version, cache->version);
+    EXPECT_EQ(reread->build, cache->build);
+    EXPECT_TRUE(reread->entries == cache->entries);
   } else {
     EXPECT_EQ(error_of(cache), c.message);
     // Export and compaction must pass on the reader's message unchanged.
@@ -182,6 +209,25 @@
   past_end.entries = {{1, 1, 1, bytes_of("abcd"), 5, "XFTH"}};
   UpdateCachePlan exact_end;
   exact_end.entries = {{1, 1, 1, bytes_of("abcd"), 4, "XFTH"}};
+  UpdateCachePlan status_two_data;
+  status_two_data.entries = {{1, 1, 2, bytes_of("unused"), {}, "XFTH"}};
+  // Both entries have the same key, so the later one also decides whether the record has data.
+  UpdateCachePlan later_without_data;
+  later_without_data.entries = {{1, 1, 1, bytes_of("abcd"), {}, "XFTH"}, {1, 1, 2, {}, {}, "XFTH"}};
+  UpdateCachePlan later_with_data;
+  later_with_data.entries = {{1, 1, 2, {}, {}, "XFTH"}, {1, 1, 1, bytes_of("abcd"), {}, "XFTH"}};
+  // The same id in another table is another key, so neither entry replaces the other.
+  UpdateCachePlan two_tables;
+  two_tables.entries = {{2, 1, 1, bytes_of("abcd"), {}, "XFTH"}, {1, 1, 1, bytes_of("ab"), {}, "XFTH"}};
+  // Ids compare as unsigned numbers; a signed comparison would leave these two as they are.
+  UpdateCachePlan large_ids;
+  large_ids.entries = {{1, 0x80000000, 1, {}, {}, "XFTH"}, {1, 0x7FFFFFFF, 1, {}, {}, "XFTH"}};
+  // The two entries in the middle fall to their status and to their table.
+  UpdateCachePlan dropped;
+  dropped.entries = {{1, 2, 1, bytes_of("ab"), {}, "XFTH"},
+                     {1, 3, 3, bytes_of("status three"), {}, "XFTH"},
+                     {kSkipped, 1, 1, bytes_of("skipped table"), {}, "XFTH"},
+                     {1, 1, 1, bytes_of("c"), {}, "XFTH"}};
   ByteString bad_magic = write_update_cache_file({});
   bad_magic[3] = 'X';
   ByteString header_only = write_update_cache_file({});
@@ -194,8 +240,10 @@
   // A size of 67108864 bytes (64 MiB) and 400000 entries are the last accepted values. The entry
   // limit counts what is read, not what is kept: 400001 entries of status 3 are refused although
   // none would be kept.
+  // The last number of an accepted case is the 44-byte file header plus, for each kept entry, its
+  // 32-byte header and its data.
   return {
-      {"largest_file", [=] { return update_file_of_size(67108864); }, "", 1},
+      {"largest_file", [=] { return update_file_of_size(67108864); }, "", 1, 67108864},
       {"one_byte_too_large", [=] { return update_file_of_size(67108865); }, "not an update cache"},
       {"too_short", [=] { return ByteString(header_only.begin(), header_only.end() - 1); }, "not an update cache"},
       {"bad_file_magic", [=] { return bad_magic; }, "not an update cache"},
@@ -205,9 +253,15 @@
       {"first_entry_short", [=] { return entries_then(0, ByteString(31, 0)); }, "update entry 0 is malformed"},
       {"lopped_entry_header", [=] { return lopped_header; }, "update entry 1 is malformed"},
       {"wrong_entry_magic", [=] { return write_update_cache_file(wrong_entry_magic); }, "update entry 1 is malformed"},
-      {"data_ends_at_file_end", [=] { return write_update_cache_file(exact_end); }, "", 1},
+      {"data_ends_at_file_end", [=] { return write_update_cache_file(exact_end); }, "", 1, 44 + (32 + 4)},
       {"data_one_byte_past_end", [=] { return write_update_cache_file(past_end); }, "update entry runs past the end"},
-      {"most_entries", [=] { return entries_then(400000, {}); }, "", 400000},
+      {"status_two_with_data", [=] { return write_update_cache_file(status_two_data); }, "", 1, 44 + 32},
+      {"later_entry_drops_data", [=] { return write_update_cache_file(later_without_data); }, "", 1, 44 + 32},
+      {"later_entry_brings_data", [=] { return write_update_cache_file(later_with_data); }, "", 1, 44 + (32 + 4)},
+      {"one_id_in_two_tables", [=] { return write_update_cache_file(two_tables); }, "", 2, 44 + (32 + 2) + (32 + 4)},
+      {"ids_past_signed_range", [=] { return write_update_cache_file(large_ids); }, "", 2, 44 + 2 * 32},
+      {"dropped_between_kept", [=] { return write_update_cache_file(dropped); }, "", 2, 44 + (32 + 1) + (32 + 2)},
+      {"most_entries", [=] { return entries_then(400000, {}); }, "", 400000, 44 + 400000 * 32},
       {"one_entry_too_many", [=] { return entries_then(400001, {}); }, "too many update entries"},
       {"one_skipped_entry_too_many", [=] { return entries_then(400001, {}, 3); }, "too many update entries"},
   };
